In TKestaDBList, an entry that repeats an earlier one in another row, ignoring letter case, looks like any other entry in the grid, yet values() leaves it out unless dblAllowDuplicates is set. The user sees a row that is later dropped without a word. Show in the grid which rows are left out as repeats, with a tooltip that gives the reason, and keep this current as entries are typed, loaded or removed. While the lookup combo covers a cell, that cell need not show it. What values() returns must stay the same.

The rule about repeats lives in one place today, the loop in values(). It walks the rows, skips empty texts, and without dblAllowDuplicates skips a text that is already in the output, compared with Qt::CaseInsensitive. Nothing else in the lines I am touching knows about that rule. setValues() puts a plain QTableWidgetItem into each row, and the constructor only connects the current cell and the combo's text. So the grid paints a row that values() will drop exactly like one it will return.

With setValues({"Red", "red", "Blue"}) the grid has four rows, the last one blank. values() gives "Red", "Blue" under the present lines, while the grid shows all three texts alike. Under the new lines values() still gives "Red", "Blue", but row 1 is struck out and carries a tooltip saying that the entry is already in the list and is left out. Rows 0 and 2 look as they do now.

I could instead refuse or remove a repeat at the moment it is entered. That goes wrong while typing. If row 0 holds "Blu" and the user types "Blue" into row 2, the text passes through "Blu" on its way, and a refusal at the third letter would stop a perfectly good entry. A mark can simply come and go: after the third letter row 2 counts as a repeat, and after the fourth it no longer does. Removing rows would also take away text that the user may want to correct.

The mark must never disagree with values(), so I don't want a second copy of the comparison. I move the rule into a helper, leftOutRows(), that returns the row numbers left out for a given set of options, and values() then takes every non-empty row that is not among them. The result is the same list in the same order: the first spelling wins, empty rows are skipped, and with dblAllowDuplicates the helper returns no rows, so every non-empty text is returned. A program that first gets "Alpha" and then, with duplicates allowed, "Alpha" and "alpha" from the same grid keeps getting both answers.

For the look of a marked row I choose a strike-out font, because it says "not counted" without relying on a colour that may clash with the palette or the selection. markLeftOut() starts from the item's own font and changes only the strike-out attribute, so any other font setting of the item survives. It touches an item only when its strike-out state has to change. That keeps a tooltip an owner has put on an ordinary row, although such a tooltip is replaced if the row becomes a repeat and is empty once the mark goes.

The marks have to follow the text whatever route it takes into a cell. Edits in the combo are written back by listTextChanged(), and when the combo is hidden the grid's own editor writes the cell. Both end in a change of the item, so QTableWidget::itemChanged covers them with one connection. I also connect rowsRemoved of the model: if an owner removes the row with the first "Red", the later "red" is no longer a repeat and values() returns it, so it must lose its mark at once.

Setting a font or a tooltip on an item is itself an item change, and it would come straight back through the same connection. markLeftOut() therefore blocks the grid's signals while it works. This also spares owners that listen to itemChanged a series of signals for changes that are only cosmetic. The view still repaints, because it learns of the new item data from the model, whose signals are not blocked.

setValues() needs some care. Replacing an item should also raise itemChanged, so loading a list would recompute all the marks once per row. Blocking the grid's signals around that loop would avoid this, but it would also hide from owners the signals they get today. I set the existing placing_ flag around the loop instead, let the new handler return while it is set, and mark once after the loop. The flag already stands for text put in by the program rather than typed, so this use fits, and the comment at the top of the file has to say so.

ListOptions is a public member, so an owner can switch dblAllowDuplicates at any moment and the grid is not told. values() reads it when called and is right immediately. The marks catch up at the next cell change, and I also renew them when the current cell moves, so a stale mark doesn't outlast the next step through the list. Closing this fully would need a setter in the class declaration, and I don't think the small delay justifies that, since owners probably set the option once, when they build the grid.

One limit is deliberate. While the combo lies over the current cell it hides that cell's font, so a repeat typed there shows as struck out only after the user moves on. I think that is the better behaviour anyway, given how a text such as "Blue" can pass through a shorter entry. If the user changes an upper row so that a lower one becomes the repeat, the lower row is struck out straight away, since nothing covers it.

The cost is modest. Finding the repeats compares each text with the distinct ones before it, just as values() does now, and it happens once per keystroke in the combo, and once more when the keystroke adds a new blank row. These lists are entered by hand, so they are probably short, and a hash of folded texts would bring its own idea of case equality, which I would then have to prove equal to Qt::CaseInsensitive.

A test should load "Red", "red", "Blue" and check that only the item in row 1 has font().strikeOut() and a non-empty tooltip. It should then change row 0 to "Green" and expect the mark gone and values() to give "Green", "red", "Blue". Further cases are removing row 0 instead, and setting dblAllowDuplicates before setValues(), which must leave every row unmarked. It is also worth counting itemChanged during one edit that creates a repeat, to pin down that the marking itself signals nothing.

@@ -3,13 +3,15 @@
  * edits through such a combo laid over its current cell. In the combo, a change of options or
  * dataset ends in reload(), which rebuilds the items and puts the typed text back. In the grid,
  * placeList() moves the combo to the current cell and loads the cell's text, and listTextChanged()
- * writes edits back to the cell. Blocked signals in reload() and the placing_ flag in placeList()
- * keep text set by the program from being taken for typing.
+ * writes edits back to the cell. markLeftOut() strikes out the rows that values() leaves out as
+ * repeats. Blocked signals in reload() and the placing_ flag in placeList() keep text set by the
+ * program from being taken for typing; setValues() sets the same flag to mark its rows only once.
  */
 #include "client/rules/KestaLookupList.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +22,49 @@
 namespace kesta::client {
 
 namespace {
+
+// The text in a row of a one-column grid; empty for a row without an item.
+QString rowText(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* i = grid.item(row, 0);
+  return i ? i->text() : QString();
+}
+
+// The rows that hold a text which TKestaDBList::values() leaves out: without dblAllowDuplicates,
+// those whose text an earlier row has already. The first spelling wins: of "Red", "red", "Blue"
+// row 1 is left out.
+QList<int> leftOutRows(const QTableWidget& grid, TKestaDBListOptions options) {
+  QList<int> rows;
+  if (options & dblAllowDuplicates) return rows;
+  QStringList seen;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString t = rowText(grid, r);
+    if (t.isEmpty()) continue;
+    if (seen.contains(t, Qt::CaseInsensitive)) {
+      rows << r;
+    } else {
+      seen << t;
+    }
+  }
+  return rows;
+}
+
+// Strikes out the rows left out and says why in their tooltip; clears the marks of the others.
+void markLeftOut(QTableWidget& grid, TKestaDBListOptions options) {
+  const QList<int> rows = leftOutRows(grid, options);
+  // A new font or tooltip is signalled like a new text and would lead back here. The view still
+  // repaints, because it listens to the model, which is not blocked.
+  const QSignalBlocker block(&grid);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QTableWidgetItem* i = grid.item(r, 0);
+    if (!i) continue;
+    const bool mark = rows.contains(r);
+    QFont font = i->font();
+    if (font.strikeOut() == mark) continue;
+    font.setStrikeOut(mark);
+    i->setFont(font);
+    i->setToolTip(mark ? QStringLiteral("Already in the list; this entry is left out") : QString());
+  }
+}
 
 // Case-folded, then by code point: the order of every sorted list.
 bool foldedLess(const QString& a, const QString& b) {
@@ -178,7 +223,17 @@
   list_->setObjectName(QStringLiteral("LookupList"));
   list_->hide();
   setItem(0, 0, new QTableWidgetItem);
-  connect(this, &QTableWidget::currentCellChanged, this, [this] { placeList(); });
+  // Covers edits through the combo and through the grid's own editor alike.
+  const auto mark = [this] {
+    if (!placing_) markLeftOut(*this, ListOptions);
+  };
+  connect(this, &QTableWidget::itemChanged, this, mark);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, mark);
+  // ListOptions changes without a signal, so the marks are also renewed when the cell changes.
+  connect(this, &QTableWidget::currentCellChanged, this, [this] {
+    markLeftOut(*this, ListOptions);
+    placeList();
+  });
   connect(list_, &TKestaLookupList::listChanged, this, &TKestaDBList::listTextChanged);
 }
 
@@ -189,13 +244,11 @@
 
 QStringList TKestaDBList::values() const {
   QStringList out;
+  // The same rows are struck out in the grid, so what is shown and what is returned agree.
+  const QList<int> leftOut = leftOutRows(*this, ListOptions);
   for (int r = 0; r < rowCount(); ++r) {
-    const QTableWidgetItem* i = item(r, 0);
-    const QString t = i ? i->text() : QString();
-    if (t.isEmpty()) continue;
-    // The first spelling wins: "Red", "red", "Blue" give "Red", "Blue".
-    if (!(ListOptions & dblAllowDuplicates) && out.contains(t, Qt::CaseInsensitive)) continue;
-    out << t;
+    const QString t = rowText(*this, r);
+    if (!t.isEmpty() && !leftOut.contains(r)) out << t;
   }
   return out;
 }
@@ -203,7 +256,11 @@
 void TKestaDBList::setValues(const QStringList& values) {
   // One row more than the values, so there is a blank last row to type a new one into.
   setRowCount(values.size() + 1);
+  // Each new item signals a change; the flag puts off the marking until all rows are filled.
+  placing_ = true;
   for (int r = 0; r < rowCount(); ++r) setItem(r, 0, new QTableWidgetItem(r < values.size() ? values[r] : QString()));
+  placing_ = false;
+  markLeftOut(*this, ListOptions);
   setCurrentCell(0, 0);
   // Called directly because no cell change is signalled when (0, 0) was already current.
   placeList();
